In a `next` mapping, the target of `else` has to be a name today. If someone writes a mapping of further `if ...` and `else` entries under `else`, the walk stops with "Target must be string" when it gets there. That nesting is a natural way to group decisions, and the `flux: if` steps already allow it.

Please accept such a mapping under `else`, nested as deeply as the document goes, and try its entries in order at that point. A mapping under `else` with no `if ...` or `else` entry must still be reported as a bad target, as must any other target that is not a string.

`resolve` turns the `next` mapping of a name into one `Link`. It sets the kind to `Branch`, records where the link's conditions start in `conditions_`, and goes through the entries in document order. Each key that starts with "if " appends a condition and raises `condition_count`. An `else` sets `end` to `BranchEnd::Else`, stores the target, and ends the loop.

The restriction comes from the order of the checks. The target is tested for `Kind::String` before the code asks whether the key is `else`, so a mapping under `else` becomes `BranchEnd::BadTarget` like any other value that is not a string. The walk raises that as "Target must be string" once none of the earlier conditions holds. The document is refused even though its meaning is clear.

Take a `next` of `{if a: x, else: {if b: y, else: z}}`. Under the present code the link gets one condition, "a" with target `x`, so `condition_count` is 1 and `end` is `BadTarget`. When "a" is false the walk throws, and "b" is never evaluated. The author wanted "b" to be tried next, with `z` as the fallback.

The useful observation is that a nested `else` needs no new representation. An `else` is reached exactly when every condition before it has failed, and at that point its own entries are tried in order. That is the same as writing those entries in the outer mapping where the `else` stands. The example is therefore equivalent to `if a: x`, `if b: y`, `else: z`, and the existing `Link` can hold it: two conditions in one run, `end` set to `Else`, and `z` as the target. The walk needs no change at all.

The alternative is to give the inner mapping a link of its own and let the outer one point to it. Links belong to names, one per name, and the walk visits every name it passes through. An inner link would need an invented name, which would then show up in the path and count towards the walk's limit. Flattening avoids both effects.

The same trick does not carry over to a mapping under an "if " key. There the outer condition must hold and an inner one must hold as well, and if no inner condition holds, the later outer entries must not be tried. A flat run of conditions cannot express that without combining condition texts, and this code treats those texts as opaque. A condition's target therefore has to remain a string, and anything else there is still `BadTarget`.

I move the entry loop into a member function, `add_entries`, which adds the entries of one mapping to a link. It returns the mapping under `else` when there is one to continue with, and null when the branch is complete. `resolve` calls it until it returns null. This works because an `else` already ends the loop: nothing after it in the outer mapping can be reached, so there is no position to come back to. A plain loop is enough, and C stack use does not grow with the nesting depth.

The conditions of one link must stay consecutive, because the walk finds them by adding an index to `first_condition`. `first_condition` is set once, before the first mapping is read, and every level then appends to `conditions_` in turn. No other link is resolved in between, so the run stays unbroken across levels. The comment there speaks of a single loop, so I reword it to cover the nested mappings.

Not every mapping under `else` should count as a branch. Unknown keys are skipped without an error, so accepting any mapping would turn `else: {b: y}` into a path that quietly ends, where today it is reported. The author of that line most likely forgot the `if`. I therefore continue into a mapping only when at least one of its keys is a string that is `else` or starts with "if ". For `{b: y}` and for `{}` that test is false, `end` becomes `BadTarget`, and the message is the one given today.

Once a mapping qualifies, its entries follow the same rules as the outer ones. A key that is not a string gives `BadKey` at the point where it is met, and a condition with a bad target gives `BadTarget`. If the inner mapping has conditions but no `else`, `end` keeps its default `Stop` and the path ends when none of them holds, just as it does for an outer mapping without `else`. Keys and targets are still read through `untagged()`, so a tagged inner mapping works too.

The strings "if " and `else` are now needed both in the qualifying test and in the loop, and the code that cuts the condition out of the key has a bare 3 that must match the prefix. I give both strings names and take the length from the prefix, so the test and the loop cannot disagree about what a branch key is. The condition text comes out as before: "if  ok " still gives "ok".

For documents that are accepted today, the order of work does not change. Conditions are appended and targets are passed to `intern` in document order, so condition slots and name numbers stay as they are. For documents with a nested `else`, `condition_count()` now includes the inner conditions. A caller that prepares one compiled form per condition slot gets them through the same interface. The qualifying test stops at the first branch key and runs once per nested mapping, so the cost of building stays linear.

Tests should pin down the example above with "a" and "b" each true and false: the name after the branch is `x` when "a" holds, `y` when only "b" holds, and `z` when neither does, with a `condition_count()` of 2 for that document. A second level of nesting should check that the loop continues past one step. An inner mapping without `else` should end the path when nothing holds. Finally, `else: {b: y}`, `else: {}` and `if a: {if b: y}` with "a" true should each still throw "Target must be string".

@@ -4,6 +4,15 @@
  * order they are discovered, starting from `start`. Each new name gets a default link slot, and
  * `build` then resolves the link of every numbered name into `Graph::links_`. A branch's
  * conditions go into `Graph::conditions_` as one contiguous run.
+ *
+ * The target of an `else` may also be a mapping with branch entries of its own:
+ *   next:
+ *     if a: x
+ *     else:
+ *       if b: y
+ *       else: z
+ * Its entries are tried where the `else` stands, however deep the nesting goes, so the example
+ * builds the same link as `if a: x`, `if b: y`, `else: z` written in one mapping.
  */
 #include "core/flux_graph.hpp"
 
@@ -20,12 +29,28 @@
 using yaml::Kind;
 using yaml::Node;
 
+// The keys of a `next` mapping that can send the path on: "if " + condition, and "else".
+constexpr std::string_view kIfPrefix = "if ";
+constexpr std::string_view kElse = "else";
+
 // Returns an empty view when `s` holds only whitespace; for example "  x " becomes "x".
 std::string_view trim(std::string_view s) noexcept {
   constexpr std::string_view space = " \t\n\r\f\v";
   const std::size_t first = s.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// True when `node` is a mapping with at least one "if ..." or "else" key. Other mappings, the
+// empty one included, offer no way on and are not taken for a nested branch.
+bool has_branch_entry(const Node& node) noexcept {
+  // entries() is empty for a node that is not a mapping.
+  for (yaml::EntryRef entry : node.entries()) {
+    const Node& key = entry.key.untagged();
+    if (!key.is(Kind::String)) continue;
+    if (key.text == kElse || key.text.starts_with(kIfPrefix)) return true;
+  }
+  return false;
 }
 
 // Names are the document's own texts: the views stay valid while it is read.
@@ -90,34 +115,49 @@
     }
     if (!next->is(Kind::Mapping)) return link;
     link.kind = LinkKind::Branch;
-    // Nothing else appends to conditions_ while the loop runs, so this link's conditions are
-    // consecutive from here.
+    // Nothing else appends to conditions_ until the last nested mapping is read, so this link's
+    // conditions are consecutive from here.
     link.first_condition = static_cast<std::uint32_t>(g_.conditions_.size());
+    // A nested `else` is reached only when every condition before it failed, so its entries
+    // simply continue the run.
+    const Node* level = next;
+    while (level != nullptr) level = add_entries(*level, link);
+    return link;
+  }
+
+  // Adds the entries of one mapping to the branch `link`. Returns the mapping under its `else`
+  // when the branch goes on there, and null when the branch is complete.
+  const Node* add_entries(const Node& level, Link& link) {
     // Entries after the first one that is always taken (or malformed) are
     // never reached.
-    for (yaml::EntryRef entry : next->entries()) {
+    for (yaml::EntryRef entry : level.entries()) {
       const Node& key = entry.key.untagged();
       if (!key.is(Kind::String)) {
         link.end = BranchEnd::BadKey;
-        break;
+        return nullptr;
       }
       const Node& target = entry.value.untagged();
+      const bool is_else = key.text == kElse;
+      // Only an `else` may hold a nested branch; the target of a condition is always a name.
+      if (is_else && has_branch_entry(target)) return &target;
       if (!target.is(Kind::String)) {
         link.end = BranchEnd::BadTarget;
-        break;
+        return nullptr;
       }
-      if (key.text == "else") {
+      if (is_else) {
         link.end = BranchEnd::Else;
         link.target = intern(target.text);
-        break;
+        return nullptr;
       }
       // Other keys are skipped without an error; "if  ok " yields the condition "ok".
-      if (key.text.starts_with("if ")) {
-        g_.conditions_.push_back({std::string(trim(std::string_view(key.text).substr(3))), intern(target.text)});
+      if (key.text.starts_with(kIfPrefix)) {
+        const std::string_view condition = trim(std::string_view(key.text).substr(kIfPrefix.size()));
+        g_.conditions_.push_back({std::string(condition), intern(target.text)});
         ++link.condition_count;
       }
     }
-    return link;
+    // No `else` at this level: the path ends when no condition holds.
+    return nullptr;
   }
 
   Graph& g_;
